The connect bench makes its station once and keeps it. If the native run is killed or fails after the project's databases exist but before the tags are in, the folder still passes as a made station. Later native runs then leave it alone, and the Windows build goes on to measure a station without its tags. Wanted: a station whose making was cut short counts as not made. The next native run clears away what that making created and makes the station anew, and the Windows build says there is no finished station. Databases that were in the folder beforehand must survive.

`stationMade` answers one question, whether the project's `.sqlite` file exists in the folder, and the rest of the bench takes that as proof that the station is complete. The proof is weak, because `makeStation` works in two steps and the file appears in the first of them.

The first step is the `station::Builder` block, which adds the archives and ends with `builder.commit()`. From then on the project's databases exist and are valid. The second step opens the configuration database separately and inserts the tags between `BEGIN` and `COMMIT`. The two steps are separate on purpose: the comment there explains that the `Builder` checks each tag against all before it, which becomes quadratic with 100,000 tags.

Suppose the process is killed halfway through the insert loop. SQLite drops the open transaction, so the configuration database holds the archives and no tags. The project's `.sqlite` file is there from the first step, so the present `stationMade` returns true. A full disk or any other exception from `step()` ends the same way, only with an error message for that one run.

Nothing in these lines recovers from that state. The native `main` probably calls `makeStation` only when `stationMade` is false, so it would report the station as ready on every later run. The Windows build passes the same check and goes on to Connect, where it probably fails on the number of nodes in the tree. That complaint points at the program under measurement rather than at the broken station, and the only cure is to delete the folder by hand.

The direct repair would be to count the tags inside `stationMade`. I decide against it because the Windows build uses the same function just before it measures. Opening the database there would load the ODBC driver and warm the file cache, which would distort both the time and the memory figures that the bench exists to report. A test for the presence of a file does neither.

Another way is to make the station in a temporary folder and rename it at the end. That assumes nothing in the databases records the folder, which I would have to check, and the rename fails when the configured folder already has other content. Making the station in place avoids both questions.

So I use a marker file, `connect_bench.unfinished`, which is written before the first database is created and removed after the tags are committed. `stationMade` then requires the project file to exist and the marker to be absent. I prefer this to a marker that means "complete", because a good station made earlier has no marker of any kind: with the inverted meaning it stays valid and is not remade.

A restart has to begin from clean files. Running the `Builder` again over its own leftovers is risky: its header promises that missing databases and catalogue rows are created, but it does not say what `addArchive` does with an archive that already exists. Deleting what the interrupted making created removes that doubt, and it also covers a kill in the middle of the `Builder`'s own work, which can leave empty files behind.

Deleting needs care, because the folder can be configured and might already hold a `master.sqlite` that is not ours. `markUnfinished` therefore writes into the marker the names of those databases that do not exist yet, and `removeUnfinished` deletes only the names it reads there. With an empty folder, all three databases are listed and all three are deleted after an interruption. With a `master.sqlite` already present, only the project's two databases are listed, and the master catalogue stays where it is. The `Builder` keeps the same kind of record for its own rollback, so the idea is not foreign to this code.

SQLite also leaves side files after a kill. A `-journal` file that outlives its database could be taken for the journal of the new database with the same name, so `removeUnfinished` deletes the `-journal`, `-wal` and `-shm` companions together with each listed database. `std::filesystem::remove` returns false for a file that is not there, so the companions need no separate test.

The order of the steps matters for a second interruption. If the process dies during the deletion, the marker still lists the names and the next run continues. If it dies while the marker is being rewritten, the listed databases are already gone and no new one has been created, so a short or empty marker loses nothing. If writing the marker fails, `markUnfinished` throws before the `Builder` starts, because otherwise an interruption could again go unnoticed.

At the other end, the marker must not go before the configuration database is closed. I move the insert loop into its own function, `fillTags`, so that the statement and then the connection are destroyed when it returns, and `makeStation` removes the marker after that. The SQL, the tag names and the comments inside the loop stay as they are, and the quadratic-check remark moves to `fillTags`, where it applies.

Take the kill halfway through the inserts once more, in a folder that was empty at first. Today the second native run sees the project file, `stationMade` gives true, and the station stays without tags. With the marker in place, `stationMade` gives false, the second run deletes the three listed databases, makes them again, fills in all the tags and removes the marker. If the Windows build is started in between, it stops with "no finished station in" and the folder, followed by the same advice to run the native bench first. I add the word "finished" because the folder can now hold files and still be refused.

Two limits remain. A station that was left without tags before this change has no marker and still passes, so that folder has to be deleted once by hand. The marker is also not forced to disk, so it guards against a killed or failed process and not against a power cut. A test should pin down four cases: a marker beside a project file makes `stationMade` false, a restart after an exception in `fillTags` ends with 100,000 tags and no marker, an unrelated `master.sqlite` survives the restart, and a complete station without a marker is not made again.

@@ -3,7 +3,8 @@
 //
 // The station is made once and kept in build/bench-connect-station (or TARVELLO_BENCH_CONNECT_STATION).
 // The native build of this bench makes it (through ODBC under Wine that takes far too long); bench/run.sh
-// runs the native benches first. The Windows build measures Connect.
+// runs the native benches first. A making that was cut short leaves a mark in the folder, and the next
+// native run makes the station anew. The Windows build measures Connect.
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "station/Builder.h"
 #include "station/Db.h"
@@ -41,8 +45,16 @@
     return std::filesystem::absolute(folder);
 }
 
+// This file is in the station's folder while the native build makes the station, and goes once every
+// tag is in: a folder that still has it holds an unfinished station.
+std::filesystem::path unfinishedMark(const std::filesystem::path& folder) {
+    return folder / "connect_bench.unfinished";
+}
+
+// Looks at file names only: opening a database here would load the driver before the measurement.
 bool stationMade(const std::filesystem::path& folder) {
-    return std::filesystem::exists(folder / (std::string(kProject) + ".sqlite"));
+    return std::filesystem::exists(folder / (std::string(kProject) + ".sqlite")) &&
+           !std::filesystem::exists(unfinishedMark(folder));
 }
 
 #ifdef _WIN32
@@ -81,7 +93,8 @@
         const datasources::AdoScope ado;
         const std::filesystem::path folder = benchStation();
         if (!stationMade(folder)) {
-            std::fprintf(stderr, "connect_bench: no station in %s; run the native connect_bench first\n",
+            std::fprintf(stderr,
+                         "connect_bench: no finished station in %s; run the native connect_bench first\n",
                          station::utf8FromPath(folder).c_str());
             return 1;
         }
@@ -131,21 +144,43 @@
     return "Archive_" + std::to_string(a);
 }
 
-// The project and its archives through the station's Builder; the tags straight into the configuration
-// database in one transaction (the Builder checks each tag against all before it, which 100,000 tags
-// make quadratic).
-void makeStation(const std::filesystem::path& folder) {
-    std::printf("making the connect bench station in %s ...\n", station::utf8FromPath(folder).c_str());
-    std::filesystem::create_directories(folder);
-    const std::string host = station::hostPath(folder);
-    {
-        station::Builder builder(host, kProject);
-        for (int a = 0; a < kArchives; ++a)
-            builder.addArchive(archiveName(a));
-        builder.commit();
-    }
-    std::unique_ptr<station::Db> config =
-        station::openDb(host + "/" + station::configurationName(kProject) + ".sqlite");
+// The databases that the Builder creates in the station's folder when they are missing.
+std::vector<std::string> databaseFiles() {
+    return {"master.sqlite", std::string(kProject) + ".sqlite",
+            station::configurationName(kProject) + ".sqlite"};
+}
+
+// Deletes what a making that was cut short had created: the databases its mark names, with the files
+// SQLite keeps beside them. The mark stays, so that a deletion cut short goes on at the next run.
+void removeUnfinished(const std::filesystem::path& folder) {
+    const std::filesystem::path mark = unfinishedMark(folder);
+    if (!std::filesystem::exists(mark)) return;
+    std::printf("removing the unfinished connect bench station ...\n");
+    std::ifstream in(mark);
+    if (!in) throw std::runtime_error("cannot read " + station::utf8FromPath(mark));
+    std::string name;
+    while (std::getline(in, name)) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(folder / (name + suffix));
+    }
+}
+
+// Marks the station as unfinished. The mark names the databases that are not there yet, one to a line:
+// a database that was in the folder before is not this bench's to delete.
+void markUnfinished(const std::filesystem::path& folder) {
+    const std::filesystem::path mark = unfinishedMark(folder);
+    std::ofstream out(mark, std::ios::trunc);
+    for (const std::string& name : databaseFiles()) {
+        if (!std::filesystem::exists(folder / name)) out << name << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + station::utf8FromPath(mark));
+}
+
+// The tags straight into the configuration database in one transaction (the Builder checks each tag
+// against all before it, which 100,000 tags make quadratic). The database is closed on return.
+void fillTags(const std::string& database) {
+    std::unique_ptr<station::Db> config = station::openDb(database);
     config->exec("BEGIN");
     auto insert = config->prepare("INSERT INTO \"PDE#TAGs\" (VARNAME, COMMENTS, ARCNAME) VALUES (?, ?, ?)");
     for (int a = 0; a < kArchives; ++a) {
@@ -164,6 +199,24 @@
     config->exec("COMMIT");
 }
 
+// The project and its archives through the station's Builder, then the tags. The mark is there from
+// before the first database is created until the last tag is committed.
+void makeStation(const std::filesystem::path& folder) {
+    std::printf("making the connect bench station in %s ...\n", station::utf8FromPath(folder).c_str());
+    std::filesystem::create_directories(folder);
+    removeUnfinished(folder);
+    markUnfinished(folder);
+    const std::string host = station::hostPath(folder);
+    {
+        station::Builder builder(host, kProject);
+        for (int a = 0; a < kArchives; ++a)
+            builder.addArchive(archiveName(a));
+        builder.commit();
+    }
+    fillTags(host + "/" + station::configurationName(kProject) + ".sqlite");
+    std::filesystem::remove(unfinishedMark(folder));
+}
+
 } // namespace
 
 int main() {
